The random pairs in AddToSum.EqualsTheExtendedSumStoredAsFloat do not match the kinds their comments promise. The running sums land in a few narrow ranges or are almost zero. Most pairs next to the largest float contain a NaN, and most pairs far apart in size are too far apart for the smaller one to affect rounding. Please make these kinds produce what they describe, keep NaN pairs well represented, cover the point where rounding decides overflow, and include a full store summed from zero. The test should also fail if overflow or invalid-operation pairs become rare.

The test compares addToSum with its definition, so it is only as strong as the pairs it feeds in. If a branch of the switch yields something other than its comment says, nothing fails: the comparison still holds, but for inputs nobody meant to choose. Three branches have that problem, and the closing expectations are too coarse to expose it.

The clearest case is the default branch, meant to be a running sum from 0 to about 4 million. It computes anyBits(random) & 0x4a7fffffu, which treats a bit mask as if it were an upper bound. The mask keeps only three of the eight exponent bits, so the biased exponent can only be 0, 4, 16, 20, 128, 132, 144 or 148. Half of the draws are therefore vanishingly small, and the other half fall in [2, 4), [32, 64), [131072, 262144) or [2097152, 4194304).

Two inputs show the effect. The bits of 10.0f are 0x41200000, and the mask turns them into 0x40200000, which is 2.5f. The bits of 1.0f are 0x3f800000, and they become 0x0a000000, which is 2 to the power of -107. A sum such as 10 or 300, which a real class produces, can never come out of this branch.

I want the exponent drawn from a range instead. Biased exponents 123 to 148 cover 1/16 up to just below 4194304, so the upper end stays where it is and every power of two between is equally likely. A plain uniform draw over the bit patterns from 0 to 0x4a7fffff would close the gaps too, but most of its values would still be far below one tenth. std::fabs keeps the sum non-negative, because a sum of grades has no reason to be negative.

That range leaves out zero, which is where every evaluation starts. I therefore also want one pass that adds kGradeStoreSize grades in tenths from 0.0f, each stored sum becoming the start of the next addition. The carried value comes from storeFloat, not from addToSum, so a wrong addToSum cannot steer its own inputs. With grades up to 7.0 the sum stays around 7000 at most, so this pass raises no error.

The branch next to the largest float has a different fault. step moves the bit pattern by -40 to 40, and starting from the largest float only the steps up to 0 stay finite. Step 1 gives infinity, and steps 2 to 40 give NaN; step 2, for example, gives 0x7f800001. That is 39 of 81 outcomes for each operand, so only about a quarter of the pairs have two finite operands. The first operand is also never a negative number.

Counting down from the bits of infinity solves this directly. An offset of 0 gives 0x7f800000, which is infinity, and offsets 1 to 40 give the 40 largest floats, starting with 0x7f7fffff. A random sign bit for each operand yields both signs of overflow as well as cancellation. Each operand also makes its random draws in separate statements, whereas the present product leaves the order of its two draws to the compiler.

Simply removing those NaNs would lose coverage the test has today, even if by accident. So NaN becomes a kind of its own: one operand has biased exponent 255 and random fraction bits, the other is any float, and the two are swapped half the time. The NaN then appears both as the sum and as the grade. A fraction of exactly zero would give infinity instead, but that is rare enough not to matter. With nine kinds instead of eight, each of the others gets a slightly smaller share of the four million pairs, which I accept.

The far-apart branch draws its two exponents independently, from 30 to 254 and from 1 to 60. Of the 13500 exponent pairs, 9210 differ by more than 70, where the smaller operand lies below everything the 64-bit significand holds. A few pairs even have the first operand as the smaller one, or have both exponents equal. The comment says the smaller one only rounds, but most of the time it does nothing at all.

Choosing the larger exponent first and subtracting a gap of 24 to 70 puts the pairs where rounding happens. At a gap of 24 the smaller operand is between half a unit and one unit in the last place of the larger, so it decides the last bit. Larger gaps pass through the region where the extended sum itself has to round. Taking the larger exponent from 71 upwards keeps the smaller at 1 or more. Swapping the operands at random keeps sums smaller than the grade in play, and std::swap calls for the utility header.

The exact overflow point is missing as well. Two same-signed operands near the largest float exceed the range by a factor of almost two, so they say little about the threshold. FLT_MAX has a last place worth 2 to the power of 104. Adding 0x1p103f is a tie that rounds out of range, and storeFloat is documented to throw EOverflow there. Adding 0x1.fffffep102f, the float just below, must give FLT_MAX again. A random draw is very unlikely to hit this, so both values and their negatives belong in the table of extremes. That table is written out twice today, and one shared array avoids extending two copies.

The closing checks need sharpening too. A single errors count above 10,000 can be met by NaN pairs alone, so it would stay satisfied if overflow vanished from the inputs. I want separate counts for EOverflow and EInvalidOp, recognised by the message texts of those classes at the end of the recorded error. The same floor of 10,000 is safe for each: nearly half of the pairs next to the largest float overflow, and almost every pair of the NaN kind is invalid, with over 400,000 pairs expected in each kind.

The existing bounds on errors stay as they are. Overflow and NaN pairs together should come to roughly 700,000 errors, well under half of all comparisons. The requirement of zero differences also stays untouched, and it is what applies to every new pair. If addToSum follows its declared contract, gradeSum + grade stored as float with gradeSum unchanged on overflow, the sharper inputs pass with the program as it is.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/floating_point.h"
@@ -54,7 +55,7 @@
     setupFloatingPointEnvironment();
     std::mt19937_64 random(0x5eed);
     std::uniform_int_distribution<std::uint32_t> anyBits;
-    std::uniform_int_distribution<int> kind(0, 7);
+    std::uniform_int_distribution<int> kind(0, 8);
     std::uniform_int_distribution<int> smallStep(-40, 40);
     std::uniform_int_distribution<int> grade(0, 70);
     const auto fromBits = [](std::uint32_t bits) { return std::bit_cast<float>(bits); };
@@ -66,8 +67,17 @@
         const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(value));
         return fromBits(static_cast<std::uint32_t>((bits + smallStep(random)) & 0xffffffff));
     };
+    // Infinity or one of the 40 largest floats, with random sign.
+    const auto nextToInfinity = [&]() {
+        const auto below = std::uniform_int_distribution<std::uint32_t>(0, 40)(random);
+        return fromBits((anyBits(random) & 0x80000000u) | (0x7f800000u - below));
+    };
+    const std::string overflow = EOverflow().what();
+    const std::string invalidOp = EInvalidOp().what();
     int compared = 0;
     int errors = 0;
+    int overflows = 0;
+    int invalidOps = 0;
     int differences = 0;
     std::string first;
     const auto compare = [&](float a, float b) {
@@ -75,6 +85,8 @@
         const Outcome actual = byAddToSum(a, b);
         ++compared;
         errors += expected.error.empty() ? 0 : 1;
+        overflows += expected.error.ends_with(overflow) ? 1 : 0;
+        invalidOps += expected.error.ends_with(invalidOp) ? 1 : 0;
         if (!(actual == expected) && differences++ == 0) {
             first = std::to_string(std::bit_cast<std::uint32_t>(a)) + " + " +
                     std::to_string(std::bit_cast<std::uint32_t>(b));
@@ -82,12 +94,18 @@
     };
     // Every pair of signed zeros, extremes, infinities and NaN.
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    for (const float a :
-         {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, -FLT_MIN, 1.0f, -1.0f, FLT_MAX,
-          -FLT_MAX, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
-        for (const float b :
-             {0.0f, -0.0f, FLT_TRUE_MIN, -FLT_TRUE_MIN, FLT_MIN, -FLT_MIN, 1.0f, -1.0f, FLT_MAX,
-              -FLT_MAX, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    // Half a unit in the last place of FLT_MAX: added to FLT_MAX it overflows, while the
+    // float just below it rounds back to FLT_MAX.
+    constexpr float kHalfUnit = 0x1p103f;
+    constexpr float kBelowHalfUnit = 0x1.fffffep102f;
+    constexpr float kExtremes[] = {
+        0.0f,           -0.0f,           FLT_TRUE_MIN, -FLT_TRUE_MIN,
+        FLT_MIN,        -FLT_MIN,        1.0f,         -1.0f,
+        kBelowHalfUnit, -kBelowHalfUnit, kHalfUnit,    -kHalfUnit,
+        FLT_MAX,        -FLT_MAX,        kInfinity,    -kInfinity,
+        std::numeric_limits<float>::quiet_NaN()};
+    for (const float a : kExtremes) {
+        for (const float b : kExtremes) {
             compare(a, b);
         }
     }
@@ -107,10 +125,16 @@
                 a = fromBits(anyBits(random));
                 b = -step(a);
                 break;
-            case 3:  // far apart in size: the smaller one only rounds
-                a = withExponent(std::uniform_int_distribution<std::uint32_t>(30, 254)(random));
-                b = withExponent(std::uniform_int_distribution<std::uint32_t>(1, 60)(random));
+            case 3: {  // far apart in size: the smaller one, on either side, only rounds
+                const auto larger = std::uniform_int_distribution<std::uint32_t>(71, 254)(random);
+                const auto gap = std::uniform_int_distribution<std::uint32_t>(24, 70)(random);
+                a = withExponent(larger);
+                b = withExponent(larger - gap);
+                if (anyBits(random) % 2) {
+                    std::swap(a, b);
+                }
                 break;
+            }
             case 4:  // subnormal and tiny
                 a = withExponent(std::uniform_int_distribution<std::uint32_t>(0, 3)(random));
                 b = withExponent(std::uniform_int_distribution<std::uint32_t>(0, 3)(random));
@@ -120,20 +144,38 @@
                 b = withExponent(std::uniform_int_distribution<std::uint32_t>(252, 254)(random));
                 break;
             case 6:  // next to the largest float and infinity
-                a = step(std::numeric_limits<float>::max());
-                b = std::copysign(step(std::numeric_limits<float>::max()), a) *
-                    (anyBits(random) % 2 ? 1.0f : -1.0f);
+                a = nextToInfinity();
+                b = nextToInfinity();
+                break;
+            case 7:  // a NaN with any fraction bits, on either side
+                a = withExponent(255);
+                b = fromBits(anyBits(random));
+                if (anyBits(random) % 2) {
+                    std::swap(a, b);
+                }
                 break;
             default:  // a running sum of grades and the next grade in tenths
-                a = fromBits(anyBits(random) & 0x4a7fffffu);  // 0 to about 4 million
+                // 1/16 to about 4 million, every power of two between equally likely
+                a = std::fabs(withExponent(
+                    std::uniform_int_distribution<std::uint32_t>(123, 148)(random)));
                 b = static_cast<float>(grade(random)) / 10.0f;
                 break;
         }
         compare(a, b);
     }
+    // A full store of grades in tenths summed from zero, each sum the start of the next.
+    float runningSum = 0.0f;
+    for (int i = 0; i < kGradeStoreSize; ++i) {
+        const float next = static_cast<float>(grade(random)) / 10.0f;
+        compare(runningSum, next);
+        runningSum = storeFloat(static_cast<long double>(runningSum) +
+                                static_cast<long double>(next));
+    }
     EXPECT_EQ(differences, 0) << "of " << compared << " pairs, the first (bits) " << first;
-    // The pairs reached the error paths and also summed without one.
+    // The pairs reached both error paths, each often, and also summed without an error.
     EXPECT_GT(errors, 10'000);
+    EXPECT_GT(overflows, 10'000);
+    EXPECT_GT(invalidOps, 10'000);
     EXPECT_LT(errors, compared / 2);
 }
 
